Two of the relay's transfer tests check one direction only. The test that a side's last bytes arrive in full after it closes always has the target sending. The test that a reset in mid-transfer ends the relay with its error always has the client resetting. A fault in the client-to-target direction would pass both.

Please run both scenarios with either side as the sender, and in the close case also check which side the relay names as its end. A failure should show from the test name which side was sending. The two tests may be listed under new names.

The two tests I am looking at each fix the roles of the connections. In `DeliversEverythingASideSentBeforeItClosed`, `FTargetPeer` writes the blob and closes, and `FClientPeer` reads until the close. In `AResetInTheMiddleOfATransferEndsTheRelayWithItsError`, `FTargetPeer` sends until it is stopped, and `FClientPeer` reads for a while and then closes with a reset. So both exercise target to client, and neither looks at client to target.

That matters because `Relay` treats its two arguments as distinct sides. Its contract says that each pass serves client to target first, and its result names either the client or the target. A slip that affects one direction, such as dropping the tail of a closing client or reporting the wrong `RelayEnd`, is therefore possible while the other direction stays correct. The comment above the first test speaks of "a side", which is more than the body proves.

I want the same bodies to run with the roles exchanged. Copying each test and swapping the names would work, but then every later correction would have to be made twice. A loop over the two roles inside each body would also work, but it would indent everything, and a failure would need a trace message to say which role it belongs to. A parameterized googletest fixture avoids both problems. `RelaySpliceOneWay` takes a `SendingSide`, owns the `TcpRelayEnds`, and offers `FSender` and `FReceiver` as references to the right peers. The call to `Relay` still passes the client first and the target second, so the direction really changes, and not just the labels.

In the close test the input is `Pattern(3 << 20, 3)`, which is 3145728 bytes. Under the present lines the target sends them, the client reads them and closes last, and the expected result is `RelayEnd::kClientClosed`. With `SendingSide::kTarget` the new lines expect exactly the same. With `SendingSide::kClient` the client's peer writes the 3145728 bytes and closes, the target's peer reads them, and the expected result becomes `RelayEnd::kTargetClosed`. This follows from the relay's contract, which names the side that ended last when both directions have ended. The receiver closes only after it has read the end of the stream, so there is no race over which side is last.

In the reset test the receiver takes data until `received` reaches 4 << 20, which is 4194304 bytes, then sets a zero linger time and closes the descriptor without a shutdown. Today that receiver is always the client's peer. For `SendingSide::kClient` it is the target's peer, so the relay loses the side it is writing to while the client is still sending. The contract says that a failed write to a side still sending throws, and so does a failed read. `ESocketError` is therefore the right expectation whichever call notices the reset first. This case also covers the signal that a splice into a vanished target could raise.

Object lifetime needs some care, because the asynchronous lambdas use the connections. They now capture the fixture through `this`, and the futures remain local to the test body, so they are finished before googletest destroys the fixture. The reset test moves the receiver into `doomed`, which goes through the `FReceiver` reference just as it went through the struct's member. Choosing the peers in default member initializers is safe, since googletest sets the parameter before it constructs the fixture, and `FEnds` is declared before the two references.

The visible consequence is in the test names. A plain `TEST` and a `TEST_P` cannot share a suite name when their fixtures differ, so both tests leave `RelaySplice` for `RelaySpliceOneWay`. The instantiation adds the suffix `ClientSends` or `TargetSends`, which tells a reader at once which direction broke. Whether a build script filters on the old names still has to be checked.

What these tests should pin down is the same for both senders: all bytes arrive, the relay names the side that closed last, and a reset surfaces as `ESocketError`. The blob size, the byte threshold and the size and content comparisons keep their present values, so the target-sending runs check what they check today. The cost is one more transfer of a few mebibytes for each test.

@@ -47,6 +47,18 @@
   Connection& FClientPeer = FClientPair.second;
   Connection& FTarget = FTargetPair.first;
   Connection& FTargetPeer = FTargetPair.second;
+};
+
+// A transfer that goes one way, run once with each side's peer as the one that sends.
+enum class SendingSide { kClient, kTarget };
+
+class RelaySpliceOneWay : public testing::TestWithParam<SendingSide> {
+ protected:
+  [[nodiscard]] static bool ClientSends() { return GetParam() == SendingSide::kClient; }
+
+  TcpRelayEnds FEnds;
+  Connection& FSender = ClientSends() ? FEnds.FClientPeer : FEnds.FTargetPeer;
+  Connection& FReceiver = ClientSends() ? FEnds.FTargetPeer : FEnds.FClientPeer;
 };
 
 // Pipes this process holds open.
@@ -288,46 +300,51 @@
 }
 
 // What a side sent right before it closed reaches the other side in full.
-TEST(RelaySplice, DeliversEverythingASideSentBeforeItClosed) {
-  TcpRelayEnds ends;
+TEST_P(RelaySpliceOneWay, DeliversEverythingASideSentBeforeItClosed) {
   const std::vector<std::uint8_t> blob = Pattern(3 << 20, 3);
   auto relay =
-      std::async(std::launch::async, [&] { return Relay(ends.FClient, ends.FTarget, 65536); });
-  auto target = std::async(std::launch::async, [&] {
-    ends.FTargetPeer.Write(blob);
-    ends.FTargetPeer.Close();
+      std::async(std::launch::async, [&] { return Relay(FEnds.FClient, FEnds.FTarget, 65536); });
+  auto sending = std::async(std::launch::async, [&] {
+    FSender.Write(blob);
+    FSender.Close();
   });
-  const std::string received = ends.FClientPeer.ReadUntilClose(blob.size() + 1);
-  target.get();
-  ends.FClientPeer.Close();
-  EXPECT_EQ(relay.get(), RelayEnd::kClientClosed);
+  const std::string received = FReceiver.ReadUntilClose(blob.size() + 1);
+  sending.get();
+  FReceiver.Close();
+  EXPECT_EQ(relay.get(), ClientSends() ? RelayEnd::kTargetClosed : RelayEnd::kClientClosed);
   ASSERT_EQ(received.size(), blob.size());
   EXPECT_TRUE(SameBytes(blob, received));
 }
 
-// A client that resets in the middle of a transfer ends the relay with the socket error, and
+// A receiver that resets in the middle of a transfer ends the relay with the socket error, and
 // the splice into it raises no signal that would end the process.
-TEST(RelaySplice, AResetInTheMiddleOfATransferEndsTheRelayWithItsError) {
-  TcpRelayEnds ends;
+TEST_P(RelaySpliceOneWay, AResetInTheMiddleOfATransferEndsTheRelayWithItsError) {
   auto relay =
-      std::async(std::launch::async, [&] { return Relay(ends.FClient, ends.FTarget, 65536); });
+      std::async(std::launch::async, [&] { return Relay(FEnds.FClient, FEnds.FTarget, 65536); });
   std::atomic<bool> stop{false};
-  auto target = std::async(std::launch::async, [&] { SendUntilStopped(ends.FTargetPeer, stop); });
+  auto sending = std::async(std::launch::async, [&] { SendUntilStopped(FSender, stop); });
   std::uint8_t buffer[65536];
   std::size_t received = 0;
-  while (received < (4 << 20) && ends.FClientPeer.WaitForData(test::kTestTimeout)) {
-    received += ends.FClientPeer.ReadAvailable(buffer);
+  while (received < (4 << 20) && FReceiver.WaitForData(test::kTestTimeout)) {
+    received += FReceiver.ReadAvailable(buffer);
   }
   const linger abort{1, 0};
-  ::setsockopt(ends.FClientPeer.Descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::setsockopt(FReceiver.Descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   {
     // Closed without a shutdown first, so the close sends the reset.
-    const Connection doomed(std::move(ends.FClientPeer));
+    const Connection doomed(std::move(FReceiver));
   }
   EXPECT_THROW(relay.get(), ESocketError);
   stop = true;
-  target.get();
-}
+  sending.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RelaySpliceOneWay,
+                         testing::Values(SendingSide::kClient, SendingSide::kTarget),
+                         [](const testing::TestParamInfo<SendingSide>& info) {
+                           return std::string(info.param == SendingSide::kClient ? "ClientSends"
+                                                                                 : "TargetSends");
+                         });
 
 // A target that stops reading fills the pipe's way and the socket buffers; the relay then
 // waits without spinning, and every byte arrives once the target reads again.
